When a row of the key-down table fails, the trace gives only its key and modifiers, so two rows that press the same key in different window states look alike. The key-up trace does give the state, but as a bare number that has to be counted out in W. A failure in either table should say by name which window state its row uses, so the row can be found at once.

Both table tests loop over their rows and rely on SCOPED_TRACE to say which row is being checked, because the assertion itself sits on the same source line for each row. In the key-down loop the trace holds c.Key and c.Mods but leaves out c.State, although the state is passed to MapKeyDown through StateOf and helps decide the answer. That is the actual bug: the trace is meant to identify a row, and it drops one of the three inputs that define it.

Take plain Key_Down in W::Full and in W::Unfocused. Today both rows trace as "key 0x1000015 mods 0x0". Neither row expects the grid to get the key, so if GridKeyDown came back for one of them, the failure would read the same whichever row it was. Those two states probably fail for different reasons, one being about full screen and the other about focus, so the ambiguity sends the reader to the wrong condition half the time. With the state in the trace, the first row ends in "state Full" and the second in "state Unfocused".

The smallest repair would be to copy what the key-up loop does and append static_cast<int>(c.State). I don't want to spread that form, because its own comment has to explain that the number is a place in W and that Full is 2. The reader must count enumerators to use it, and inserting a state in the middle of W would make that comment wrong without any check noticing. I prefer a small StateName function that returns the enumerator's spelling, used by both loops. A key-up row in W::Full then traces "state Full" where it traces "state 2" now, and the text can be searched for directly in the table.

StateName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added to W without a name. The return after the switch gives "unknown", which keeps the function well defined for any other value. Since the state is now text, the key-up trace no longer needs std::dec: nothing numeric follows the modifiers, and std::hex affects only that one message. The comment above that trace speaks of a decimal state and of switching the stream back, so it has to change along with the code. The key and modifiers stay in hex, and Escape is still 0x1000000.

No expectation changes: the same rows go to MapKeyUp and MapKeyDown with the same states, and the trace text only appears when a check fails. For that reason I see no value in a separate test for StateName. What is worth checking by hand is a temporarily wrong expectation in each table, to confirm that the message leads to exactly one row. Reading the names against W once is enough to catch a misspelled one.

@@ -75,6 +75,31 @@
         break;
     }
     return s;
+}
+
+// The name of a window state for failure messages, spelled as in the tables so that a search finds
+// the row. As in StateOf, there is no default label, so a compiler can warn about a missing state.
+const char *StateName(W w)
+{
+    switch (w) {
+    case W::Editing:
+        return "Editing";
+    case W::Unfocused:
+        return "Unfocused";
+    case W::Full:
+        return "Full";
+    case W::Preview:
+        return "Preview";
+    case W::Timing:
+        return "Timing";
+    case W::RandomFull:
+        return "RandomFull";
+    case W::EditingVideo:
+        return "EditingVideo";
+    case W::VideoPreview:
+        return "VideoPreview";
+    }
+    return "unknown";
 }
 
 struct KeyCase
@@ -191,11 +216,10 @@
     };
     for (const KeyCase &c : cases) {
         const TKeyAction action = MapKeyUp(c.Key, c.Mods, StateOf(c.State));
-        // The rows have no names, so a failure is found by its numbers: key and modifiers in hex,
-        // where Escape is 0x1000000, and the state in decimal by its place in W, where Full is 2.
-        // The stream stays in hex until std::dec switches it back.
+        // The rows have no names, so a failure is found by its key and modifiers, both in hex,
+        // where Escape is 0x1000000, and by the name of its window state.
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.Key << " mods 0x" << c.Mods.toInt()
-                                        << std::dec << " state " << static_cast<int>(c.State));
+                                        << " state " << StateName(c.State));
         // Comparing the names makes a failure print readable commands in place of numbers. This
         // relies on KeyCommandName giving each command a text of its own, because two commands
         // with the same text would count as equal.
@@ -245,7 +269,10 @@
         {Qt::Key_A, N, W::Editing, false, N},
     };
     for (const DownCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.Key << " mods 0x" << c.Mods.toInt());
+        // Some rows differ in their input only by the window state, as those for plain Key_Down do,
+        // so the trace has to name the state too.
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.Key << " mods 0x" << c.Mods.toInt()
+                                        << " state " << StateName(c.State));
         const TKeyAction action = MapKeyDown(c.Key, c.Mods, StateOf(c.State));
         // A row with Grid false passes with any command except GridKeyDown, so this test doesn't
         // say which other command came back.
